genera_titulo can only save the whole title picture. The panels for the two exercises, segment clipping and the window-to-viewport mapping, would also serve in the practice's documentation, but today they have to be cropped by hand after each change to the drawing. Let an optional third argument choose what is saved: `titulo` for the whole picture, `recorte` for the clipping panel alone or `vision` for the mapping panel alone, each panel at exactly its window's size. Two arguments must keep saving the full title, and an unknown name must end with the usage message, which should list the choices.

The program takes a font file and an output path, draws the title into a bitmap and passes that bitmap to save_pcx. The check at the top of main is `argc != 3`, so any extra argument is answered with the usage line and exit code 2. There is therefore no way to ask for part of the picture, although the layout constants already say where each panel sits.

The two panels are self-contained illustrations: one shows a segment clipped against a window, the other a figure mapped with and without deformation. Anyone who wants one of them alone has to crop the PCX by hand and repeat that whenever the drawing changes. The generator knows the exact coordinates, so it is the right place to do the cropping.

I see two ways to produce a single panel. One is to draw it at (0, 0) in a small bitmap of its own. That means splitting the title's drawing into separately callable parts and clearing the small bitmap first, because create_bitmap does not initialise its pixels and a window frame may leave a corner unpainted. The other is to draw the whole title as now and save only a rectangle of it. I prefer the second: the drawing code stays untouched, and the panel picture cannot drift from the title because its pixels are the title's pixels. The cost is drawing a full picture to keep part of it, which hardly matters in a build tool.

For the rectangle I use create_sub_bitmap on the finished picture. It shares the parent's memory, so nothing is copied, and save_pcx accepts it like any other bitmap. The sub-bitmap has to be destroyed before its parent, so its destroy_bitmap call comes first. The palette passed to save_pcx is the same in every case, so a panel file carries the same colours as the title.

The size needs care. ANCHO_PANEL is 291 and ALTO_PANEL is 247, but the toolkit's widths and heights are inclusive: a box at x with width w covers columns x to x + w. The window is therefore 292 columns by 248 rows, and using the constants directly would lose the right and bottom edges of its frame. I give the pixel counts names of their own, COLUMNAS_PANEL and FILAS_PANEL, beside the constants they derive from, with a comment giving the reason for the extra one.

The choices go into a small table, LAMINAS, where each entry holds a name, a top-left corner and a size. Its first entry, `titulo`, starts at (0, 0) and measures ANCHO by ALTO, and it is also the default when there is no third argument. A chain of string comparisons in main would work too, but the usage message would then need its own copy of the names. With the table, buscaLamina and muestraUso read the same list, so another picture added later appears in the message without further work.

Take the arguments `MAC_OS.fnt panel.pcx recorte`. At present argc is 4, so the program prints the usage and returns 2 without writing a file. With the new check, buscaLamina finds the second entry and the program saves the rectangle that starts at column 20, row 168, as a 292 x 248 picture. It covers columns 20 to 311 and rows 168 to 415 of the title. With `vision` the size and rows are the same, and the left edge is X_PANEL_VISION.

With only `MAC_OS.fnt prac5.pcx`, argc is 3 and the default entry is used. The sub-bitmap then covers the whole picture, so save_pcx receives the same pixels, size and palette as before. Any build step that calls the tool with two arguments keeps working unchanged. The one difference for such callers is the usage text, which now ends with `[titulo|recorte|vision]`.

A name outside the table, say `panel`, or an empty string makes buscaLamina return nullptr, and the program shows the usage and returns 2. The comparison is exact, so `Recorte` with a capital is refused as well. Fewer than two arguments or more than three are rejected as they should be. All of this is decided before GUI_inicializaSinPantalla runs and before the font is read, so a mistyped name never leaves a half-written output file. A failure to write still gives the existing message and exit code 1.

A test should run the tool without a third argument and with `titulo`, and expect identical files. It should then save each panel, check that it measures 292 x 248, and compare every pixel with the title at the panel's offset; that comparison would catch an off-by-one in the size or the corner. Finally, an unknown name should give exit code 2 and create no file. The header comment also has to describe the new argument, since that is where the command line is documented.

@@ -4,11 +4,16 @@
 // deformation) and the invitation to click. Every text is drawn with the
 // program's own font, so the font file has to be built first.
 //
-//   genera_titulo <MAC_OS.fnt> <salida.pcx>
+//   genera_titulo <MAC_OS.fnt> <salida.pcx> [titulo|recorte|vision]
+//
+// The third argument names what is saved: the whole title, as when it is left
+// out, or the panel of one exercise alone ("recorte" the clipping, "vision" the
+// mapping), taken from the title at exactly its window's size.
 #include <allegro.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "gui/gui.h"
@@ -25,6 +30,8 @@
 constexpr int INTERLINEA = 18;
 constexpr int Y_PANELES = 168;
 constexpr int ANCHO_PANEL = 291, ALTO_PANEL = 247;
+// The toolkit's widths and heights are inclusive: the pixels a panel covers are one more.
+constexpr int COLUMNAS_PANEL = ANCHO_PANEL + 1, FILAS_PANEL = ALTO_PANEL + 1;
 constexpr int X_PANEL_RECORTE = 20, X_PANEL_VISION = ANCHO - 20 - ANCHO_PANEL;
 constexpr int Y_AVISO = 438;
 constexpr int MARGEN_FIGURA = 5;  // figures inside their green rectangles
@@ -93,6 +100,38 @@
                  y + ALTO_PANEL - MARGEN_CLIENTE};
     rectfill(b, c.x1, c.y1, c.x2, c.y2, GUI_color(NEGRO));
     return c;
+}
+
+// ------------------------------------------------------------------ what is saved
+// A part of the title that can be saved as a picture of its own: its name on the
+// command line, its top-left corner in the title and its size in pixels.
+struct Lamina {
+    const char* nombre;
+    int x, y, columnas, filas;
+};
+
+// The first one is what is saved when no name is given.
+constexpr Lamina LAMINAS[] = {
+    {"titulo", 0, 0, ANCHO, ALTO},
+    {"recorte", X_PANEL_RECORTE, Y_PANELES, COLUMNAS_PANEL, FILAS_PANEL},
+    {"vision", X_PANEL_VISION, Y_PANELES, COLUMNAS_PANEL, FILAS_PANEL},
+};
+
+// nullptr when no picture has that name.
+const Lamina* buscaLamina(const char* nombre) {
+    for (const Lamina& l : LAMINAS)
+        if (std::strcmp(l.nombre, nombre) == 0) return &l;
+    return nullptr;
+}
+
+void muestraUso(const char* programa) {
+    std::fprintf(stderr, "Uso: %s <MAC_OS.fnt> <salida.pcx> [", programa);
+    const char* separador = "";
+    for (const Lamina& l : LAMINAS) {
+        std::fprintf(stderr, "%s%s", separador, l.nombre);
+        separador = "|";
+    }
+    std::fprintf(stderr, "]\n");
 }
 
 // ------------------------------------------------------------------ parts of the picture
@@ -226,8 +265,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: %s <MAC_OS.fnt> <salida.pcx>\n", argv[0]);
+    const Lamina* lamina = argc == 4 ? buscaLamina(argv[3]) : &LAMINAS[0];
+    if ((argc != 3 && argc != 4) || !lamina) {
+        muestraUso(argv[0]);
         return 2;
     }
     GUI_inicializaSinPantalla();
@@ -238,7 +278,10 @@
     select_palette(paleta);
     BITMAP* imagen = create_bitmap(ANCHO, ALTO);
     dibujaTitulo(fuente, imagen);
-    const int fallo = save_pcx(argv[2], imagen, paleta);
+    // The part to save shares the picture's memory, so it is destroyed first.
+    BITMAP* parte = create_sub_bitmap(imagen, lamina->x, lamina->y, lamina->columnas, lamina->filas);
+    const int fallo = save_pcx(argv[2], parte, paleta);
+    destroy_bitmap(parte);
     destroy_bitmap(imagen);
     unselect_palette();
     if (fallo) {
